The regex problem tests check that a valid pattern compiles, but not how it is read. Forms such as `x{1,2}{`, `\c` or `\k<a>` without a named group could compile into something that matches the wrong text, and the tests would still pass. We want a test case for a valid pattern to be able to state a text which that pattern must match from end to end, with and without ignoring case. Use this for the Annex B forms, for the deepest allowed nesting, and for valid patterns that lie close to the faults we refuse.

The table in these tests pairs a pattern with the `SyntaxProblem` it should produce. For each entry, `expectProblems` compiles the pattern with `ignoreCase` off and on, checks whether the result is non-null, and compares `why` with the expected kind. The compiled `Regex` is then thrown away, because only the comparison with `nullptr` is kept.

That is sufficient for a refused pattern, where the kind is the whole answer. It is thin for an accepted one. `P::None` says that the parser found nothing to complain about, but the interesting valid entries are the ones that look like faults: a `{` that starts no quantifier, a `\k` that is an identity escape, a `\c` with no letter after it. For these, the likely mistake is to accept the pattern and give it the wrong meaning.

Take `x{1,2}{`. The comment next to it says that a `{` that starts no quantifier is itself. Suppose the parser silently dropped that last brace. Under the present lines the pattern would still compile, `why` would be `None`, and both expectations would pass. If the entry also carries the text `xx{`, the search has to report a match from 0 to 3. A parser that lost the brace would end its match at 2, and the check would fail.

The class `[\c]` is a second example. ECMAScript reads it, without the u flag, as a class of two units, the backslash and the letter c. Today its single entry passes as soon as the class compiles, whatever the class contains. I want two entries for it, one with a backslash as the text and one with `c`, so that losing either member shows up. `[\d-a]` deserves the same treatment: its comment says that it is no range, so the hyphen and the `a` should each match on their own.

The program already offers what I need. `Regex::search` takes a text, a start position, a vector for the captures and a step budget, and on `Found` the captures hold the start and end of the whole match. So I can run the search from position 0 and compare the first two captures with 0 and the length of the text. A bare check for `Found` would be too weak, since `x{1,2}` without the brace is also found in `xx{`.

I add the text as a third member of `Case`, named `matches`, with a null default. Entries that give only a pattern and a kind then stay as they are, which matters because the refused patterns have no text to offer. The alternative is a separate table type and loop for matching, but that would repeat the valid patterns in a second list, and the two lists could drift apart. Keeping the text next to the pattern also documents how the pattern is meant to be read.

The search itself goes into a small helper, `expectMatchesWhole`, so that `expectProblems` stays a short loop. The loop keeps the `unique_ptr` instead of reducing it to a bool, and calls the helper only when there is both a regex and a text. If a pattern with a text is wrongly refused, the existing expectations already fail, and the null check prevents a crash on top of that. Those two expectations keep their conditions and their messages.

The budget needs a value. The search takes its steps off an `int64_t` and gives up when they run out, and I do not know exactly what counts as one step. The texts here are at most nine units long, so one million steps should probably be generous even for the most deeply nested pattern. If it does run out, the outcome is `GaveUp` and not `Found`, so the check fails visibly instead of being skipped.

Two valid entries stay without a text. `(?=a)*` on its own only ever matches the empty string, so a text says little about it. I add `(?=a)*b` with the text `b` instead, which can match only if the lookahead is allowed to occur zero times. `a{2147483648,2147483647}` cannot match any text of a sensible size, so compiling is all there is to ask of it.

The other gap is the set of valid patterns that sit one step away from a refused one. I add a test for these, grouped by the area of the fault. The boundaries matter most: `[a-a]` and `a{3,3}` have equal ends and so are not out of order, which a comparison written with the wrong strictness would refuse. `(?:x{2}){3}` and `(?:^)*a` show that a group makes a quantifier legal where the bare form has nothing to repeat.

Names need care, because a reference can be accepted and still point at the wrong group. `(?<a>x)(?<b>y)\k<b>\k<a>` with the text `xyyx` fails if the two references are swapped. `\k<b>(?<b>x)` refers forward to a group that has not taken part yet, and in ECMAScript such a reference matches nothing and succeeds, so the text is just `x`.

For the lazy forms, the expected text has to be chosen so that the match still covers all of it. `a??b` on `ab` has to take the `a`, because the search tries position 0 first and `b` does not match there. `a{9,10}?` takes its minimum, so nine letters are right and ten would leave one over. Since every entry runs with `ignoreCase` both off and on, I also keep to texts that match in both modes.

Finally, the pattern nested exactly `Regex::kMaxNesting` deep gets the text `a`, so the limit is tested as a depth that works and not just one that compiles. The entry for one level more still expects `TooDeep`. The helper needs `std::vector` and `int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the engine header. The comment at the top of the file speaks only of refusals, so it also has to say what a text in an entry means.

@@ -1,9 +1,13 @@
 // Why a pattern is refused: the kind the find field names next to it. Where
 // a pattern holds more than one fault, the kind is the one an ECMAScript
 // engine reports (tests/regex/regex_diff checks the same against node).
+// A valid pattern may come with a text, which it must match from end to end:
+// being accepted is not enough when it is read as something else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ecma_regex.h"
 
@@ -15,15 +19,30 @@
 struct Case {
     const wchar_t* pattern;
     P expected;
+    const wchar_t* matches = nullptr;  // for a valid pattern: a text it matches whole; null: not tried
 };
+
+void expectMatchesWhole(const Regex& regex, const Case& c, bool ignoreCase) {
+    const std::wstring text = c.matches;
+    std::vector<int> captures;
+    int64_t steps = 1000000;  // ample for these short texts; running out fails the check
+    const Regex::Outcome outcome = regex.search(text, 0, captures, steps);
+    ASSERT_EQ(int(outcome), int(Regex::Outcome::Found))
+        << "pattern " << c.pattern << " text " << text << " ignoreCase " << ignoreCase;
+    ASSERT_GE(captures.size(), size_t(2)) << "pattern " << c.pattern;
+    EXPECT_EQ(captures[0], 0) << "pattern " << c.pattern << " text " << text << " ignoreCase " << ignoreCase;
+    EXPECT_EQ(captures[1], int(text.size()))
+        << "pattern " << c.pattern << " text " << text << " ignoreCase " << ignoreCase;
+}
 
 void expectProblems(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         for (const bool ignoreCase : {false, true}) {
             P why = P::Other;
-            const bool compiled = Regex::compile(c->pattern, ignoreCase, &why) != nullptr;
-            EXPECT_EQ(compiled, c->expected == P::None) << "pattern " << c->pattern;
+            const std::unique_ptr<Regex> regex = Regex::compile(c->pattern, ignoreCase, &why);
+            EXPECT_EQ(regex != nullptr, c->expected == P::None) << "pattern " << c->pattern;
             EXPECT_EQ(int(why), int(c->expected)) << "pattern " << c->pattern << " ignoreCase " << ignoreCase;
+            if (regex && c->matches) expectMatchesWhole(*regex, *c, ignoreCase);
         }
     }
 }
@@ -31,17 +50,20 @@
 TEST(RegexProblems, EachFaultHasItsKind) {
     const Case cases[] = {
         // Valid, including the Annex B forms that look like faults.
-        {L"a(b)c", P::None},
-        {L"x{1,2}{", P::None},            // a '{' that starts no quantifier is itself
-        {L"a{3,1", P::None},
-        {L"]", P::None},
-        {L"}", P::None},
-        {L"[\\d-a]", P::None},            // a class escape at either end of '-' is no range
-        {L"\\k<a>", P::None},             // \k is an identity escape while no group is named
-        {L"(?<a>x)\\k<a>", P::None},
+        {L"a(b)c", P::None, L"abc"},
+        {L"x{1,2}{", P::None, L"xx{"},    // a '{' that starts no quantifier is itself
+        {L"a{3,1", P::None, L"a{3,1"},
+        {L"]", P::None, L"]"},
+        {L"}", P::None, L"}"},
+        {L"[\\d-a]", P::None, L"-"},      // a class escape at either end of '-' is no range
+        {L"[\\d-a]", P::None, L"a"},
+        {L"\\k<a>", P::None, L"k<a>"},    // \k is an identity escape while no group is named
+        {L"(?<a>x)\\k<a>", P::None, L"xx"},
         {L"(?=a)*", P::None},             // a lookahead may be repeated
-        {L"\\c", P::None},
-        {L"[\\c]", P::None},
+        {L"(?=a)*b", P::None, L"b"},      // and then need not hold
+        {L"\\c", P::None, L"\\c"},        // the backslash is itself when no letter follows \c
+        {L"[\\c]", P::None, L"\\"},
+        {L"[\\c]", P::None, L"c"},
         {L"a{2147483648,2147483647}", P::None},  // both saturate to the same bound
         // Groups.
         {L"(a", P::UnclosedGroup},
@@ -117,6 +139,38 @@
     expectProblems(std::begin(cases), std::end(cases));
 }
 
+// Valid patterns close to the faults above: accepted, and read as they say.
+TEST(RegexProblems, AValidPatternCloseToAFaultMatchesItsText) {
+    const Case cases[] = {
+        // Groups.
+        {L"(?:a)", P::None, L"a"},
+        {L"(?=a)a", P::None, L"a"},
+        {L"(?<!a)b", P::None, L"b"},
+        {L"a\\)", P::None, L"a)"},
+        // Classes.
+        {L"[a-z]", P::None, L"m"},
+        {L"[a-a]", P::None, L"a"},        // equal ends are in order
+        {L"[\\u4e00-\\u9fa5]", P::None, L"\u4e2d"},
+        // Quantifiers.
+        {L"a|\\+", P::None, L"+"},
+        {L"a??b", P::None, L"ab"},
+        {L"(?:x{2}){3}", P::None, L"xxxxxx"},  // a group can be repeated where a quantifier cannot
+        {L"(?:^)*a", P::None, L"a"},
+        {L"a{1,3}", P::None, L"aaa"},
+        {L"a{3,3}", P::None, L"aaa"},     // equal bounds are in order
+        {L"a{9,10}?", P::None, L"aaaaaaaaa"},
+        // Backslashes.
+        {L"\\\\", P::None, L"\\"},
+        {L"[\\\\]", P::None, L"\\"},
+        // Names.
+        {L"(?<a1>x)", P::None, L"x"},
+        {L"(?<a>x)(?<b>y)\\k<b>\\k<a>", P::None, L"xyyx"},
+        {L"(?<a>(?<b>x))\\k<b>", P::None, L"xx"},
+        {L"\\k<b>(?<b>x)", P::None, L"x"},  // a group that took no part yet matches nothing
+    };
+    expectProblems(std::begin(cases), std::end(cases));
+}
+
 TEST(RegexProblems, NestingBeyondTheLimitIsTooDeep) {
     const auto nested = [](int depth, const wchar_t* after) {
         return std::wstring(size_t(depth), L'(') + L"a" + std::wstring(size_t(depth), L')') + after;
@@ -124,7 +178,7 @@
     const std::wstring deepest = nested(Regex::kMaxNesting, L""), tooDeep = nested(Regex::kMaxNesting + 1, L""),
                        tooDeepThenUnclosed = nested(Regex::kMaxNesting + 1, L"[");
     const Case cases[] = {
-        {deepest.c_str(), P::None},
+        {deepest.c_str(), P::None, L"a"},
         {tooDeep.c_str(), P::TooDeep},
         {tooDeepThenUnclosed.c_str(), P::TooDeep},
     };
